The marker line tests check most helpers on their own, but leave parts of the contract unpinned. Nothing checks marker_of or event_of, and no test passes a whole agent reply from one helper to the next, although the results have to fit together. Several rules also lack a row just past their limit, and the eleven-step plan is checked only by its last step. Please cover the names for None and Analysis, the recognition of every section's marker, those missing limits, and complete questions, plan and step replies. All existing expectations must still hold.

The helpers in marker_lines.hpp are the base of the stateful tracker, so a slip in one of them reaches everything that reads agent text. The present tests are careful tables, but they treat each helper almost in isolation. The header comment of the test says so: the functions are tested one at a time, and the only chaining is that the marker check receives the normalised line. I want to keep that style and fill in what it leaves open.

The clearest gap is marker_of and event_of. Both are declared for SectionKind, and neither is called in these tests. The header documents "ANALYSIS:" and "orvalt:analysis" for Analysis and an empty result for None, so I can assert those four values literally. For the other sections it does not spell out the event names, and I would rather not write down a guess as an expectation. The literal checks therefore stop at None and Analysis.

The other sections still deserve something, and a property works better here than a literal. Whatever marker_of returns for a section, that marker followed by " 1 x" must be a marker line, must be no phase line, and must move to its own line when a blank precedes it. A loop over all seven kinds states this once. If a kind had a marker text that the recogniser or the mover did not know, the loop would fail, whereas a table of typed-in strings could miss it.

StepComplete is the exception in that loop. The existing table expects "STEP_COMPLETE:" alone to be no marker, because something must follow the space, while "ANALYSIS:" alone is one. So for the bare marker I expect true exactly when the kind is not StepComplete. I pass the bare marker through normalize_line first, because is_marker_line is specified for normalised lines.

In the recognition table, the waiting points have uneven coverage. AWAITING_ANSWERS has both an exact row and one with trailing text, but AWAITING_APPROVAL has only the exact row, and AWAITING_CLOSE has only the row with a full stop. I want an AWAITING_APPROVAL row with text after it and a bold AWAITING_CLOSE that is accepted once the asterisks are gone. AWAITING_CONFIRMATION is matched as a prefix, so AWAITING_CONFIRM, which is shorter than the prefix, marks the other side of that rule.

A row for "STEP_COMPLETE: " with a trailing blank is also worthwhile. Trimming turns it into "STEP_COMPLETE:", which is no marker. The row shows that the space the rule demands does not survive normalisation on its own, which is easy to misread when looking at the recogniser alone.

Two cheap properties can sit in the existing loops. Normalising an already normalised line should return it as it is, and moving markers in text that has already been moved should change nothing. The expected columns of both tables contain only such finished values, so the second check reuses c.normalized and c.moved without new data. For example, "a \nANALYSIS: b" has a line feed right before the marker, so there is no blank left to replace.

The phase test has the same imbalance. It expects nullopt for AWAITING_CLOSE with trailing text and for the lower-case form, but it has no such check for answers or approval, nor for a section marker or an empty line. It also does not say what AWAITING_CONFIRMATIONS yields. Since the phase is the bare marker in lower case, that line gives "awaiting_confirmation", and I pin it because it follows directly from the prefix rule.

For the mover, I want cases where nothing should happen: a marker already at the start of a line or of the text, a bold marker in the middle of a sentence, a lower-case word that only looks like a marker, and an empty text. Two more rows cover the waiting points AWAITING_ANSWERS and AWAITING_CLOSE after a blank, which the header's rule about every marker includes.

For split_lines the open points are a non-empty text without any line feed, a line that is only "\r\n", and a carriage return that stands inside a line or alone. "a\rb\n" has to give the single line "a\rb", because only a "\r" right before "\n" is dropped. A lone "\r" likewise stays as a line of its own content.

The long plan check is the weakest assertion among the present ones. It looks at back() and expects "11. k", so a splitter that lost or merged a middle step would still pass as long as the last piece was right. Comparing the whole list makes the same input say much more, and it still implies the old expectation. I also add near misses: "1. a 2.b" stays one piece because " 2. " does not occur, and "1. use 2.5 GB 2. b" gives "1. use 2.5 GB" and "2. b", since 2.5 is no step number.

The list and number helpers need only small additions. Items should keep their order and repetitions, and a dash inside an item should stay, so "- a - b" gives "a - b"; a section with nothing but filler gives an empty list. For read_step_number the plus sign at the 32-bit limit, blanks on either side, and the text "3 did x" are the missing neighbours. The last one matters because a caller has to cut the number out of the line first.

Finally, whole replies. The one-line reply "Here it is. PLAN: 1. add column 2. migrate AWAITING_APPROVAL" becomes three lines after the move, two of which are markers. The first leaves "1. add column 2. migrate" after "PLAN: ", which splits into two steps, and the second gives the phase "awaiting_approval". With the present tests most stages are checked on different text, so apart from the marker check on the normalised line no check shows that the output of one is usable input for the next. A questions reply with "\r\n" line ends and a step reply do the same for the list items and the step number.

I considered testing these replies through the tracker instead, but that would mix its state with the line rules, and a failure would not say which layer broke. A small local helper that moves, splits, normalises and filters is enough, and it calls only the functions under test. The comment at the top has to mention the whole replies too, because its present statement about testing one at a time would otherwise be false. No expectation is loosened, and no production code has to change.

@@ -3,8 +3,8 @@
  * cleaning and recognising a line, naming a waiting phase, putting markers on lines of their own,
  * and cutting text into lines, plan steps, list items and step numbers. They are plain functions
  * tested one at a time, except that the marker check is given the normalised line, as it expects
- * no decoration. Many rows differ from a neighbour by a single character, which shows exactly
- * where a rule ends.
+ * no decoration, and that the last tests hand whole replies from one helper to the next. Many
+ * rows differ from a neighbour by a single character, which shows exactly where a rule ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr SectionKind sections[] = { SectionKind::Analysis, SectionKind::Questions, SectionKind::Plan,
+    SectionKind::StepComplete, SectionKind::Report, SectionKind::Tests, SectionKind::Closing };
+
+// The marker lines of a whole reply, normalised and in order.
+std::vector<std::string> marker_lines_in(std::string_view reply)
+{
+    std::vector<std::string> found;
+    for (auto const& line : split_lines(move_mid_line_markers(reply))) {
+        auto const normalized = normalize_line(line);
+        if (is_marker_line(normalized))
+            found.emplace_back(normalized);
+    }
+    return found;
+}
+
+TEST(MarkerLines, NamesTheMarkerAndEventOfASection)
+{
+    EXPECT_EQ(marker_of(SectionKind::None), "");
+    EXPECT_EQ(event_of(SectionKind::None), "");
+    EXPECT_EQ(marker_of(SectionKind::Analysis), "ANALYSIS:");
+    EXPECT_EQ(event_of(SectionKind::Analysis), "orvalt:analysis");
+}
+
+// Only STEP_COMPLETE: is no marker when it stands alone.
+TEST(MarkerLines, RecognisesTheMarkerOfEverySection)
+{
+    for (auto const kind : sections) {
+        std::string const marker(marker_of(kind));
+        SCOPED_TRACE(marker);
+        EXPECT_TRUE(is_marker_line(marker + " 1 x"));
+        EXPECT_EQ(is_marker_line(normalize_line(marker)), kind != SectionKind::StepComplete);
+        EXPECT_EQ(phase_of(marker + " 1 x"), std::nullopt);
+        EXPECT_EQ(move_mid_line_markers("a " + marker + " 1 x"), "a\n" + marker + " 1 x");
+    }
+}
 
 TEST(MarkerLines, NormalisesAndRecognisesMarkerLines)
 {
@@ -42,6 +78,7 @@
         { "analysis:", "analysis:", false },
         { "CLOSING: bye", "CLOSING: bye", true },
         { "STEP_COMPLETE:", "STEP_COMPLETE:", false },
+        { "STEP_COMPLETE: ", "STEP_COMPLETE:", false },
         { "STEP_COMPLETE: 3 did x", "STEP_COMPLETE: 3 did x", true },
         { "STEP_COMPLETE:3", "STEP_COMPLETE:3", false },
         { "AWAITING_ANSWERS", "AWAITING_ANSWERS", true },
@@ -49,6 +86,9 @@
         { "AWAITING_APPROVAL", "AWAITING_APPROVAL", true },
         { "AWAITING_CONFIRMATION now", "AWAITING_CONFIRMATION now", true },
         { "AWAITING_CONFIRMATIONS", "AWAITING_CONFIRMATIONS", true },
+        { "AWAITING_CONFIRM", "AWAITING_CONFIRM", false },
+        { "AWAITING_APPROVAL now", "AWAITING_APPROVAL now", false },
+        { "**AWAITING_CLOSE**", "AWAITING_CLOSE", true },
         { "AWAITING_CLOSE.", "AWAITING_CLOSE.", false },
         { "# heading", "heading", false },
         { "***", "", false },
@@ -58,6 +98,8 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(normalize_line(c.line), c.normalized);
         EXPECT_EQ(is_marker_line(normalize_line(c.line)), c.is_marker);
+        // A line that is already clean stays as it is.
+        EXPECT_EQ(normalize_line(c.normalized), c.normalized);
     }
 }
 
@@ -71,6 +113,12 @@
     EXPECT_EQ(phase_of("AWAITING_CLOSE"), "awaiting_close");
     EXPECT_EQ(phase_of("AWAITING_CLOSE now"), std::nullopt);
     EXPECT_EQ(phase_of("awaiting_close"), std::nullopt);
+    EXPECT_EQ(phase_of("AWAITING_CONFIRMATIONS"), "awaiting_confirmation");
+    EXPECT_EQ(phase_of("AWAITING_CONFIRM"), std::nullopt);
+    EXPECT_EQ(phase_of("AWAITING_ANSWERS please"), std::nullopt);
+    EXPECT_EQ(phase_of("AWAITING_APPROVAL."), std::nullopt);
+    EXPECT_EQ(phase_of("ANALYSIS:"), std::nullopt);
+    EXPECT_EQ(phase_of(""), std::nullopt);
 }
 
 // The space right before a marker is replaced by a line feed, so after two spaces the first one
@@ -90,10 +138,19 @@
         { "done STEP_COMPLETE: 1 ok AWAITING_CONFIRMATION", "done\nSTEP_COMPLETE: 1 ok\nAWAITING_CONFIRMATION" },
         { "a REPORT: b REPORT: c", "a\nREPORT: b\nREPORT: c" },
         { "**PLAN:**", "**PLAN:**" },
+        { "a **PLAN:** b", "a **PLAN:** b" },
+        { "a\nPLAN: b", "a\nPLAN: b" },
+        { "PLAN: a", "PLAN: a" },
+        { "see the plan: below", "see the plan: below" },
+        { "say AWAITING_ANSWERS", "say\nAWAITING_ANSWERS" },
+        { "ok AWAITING_CLOSE", "ok\nAWAITING_CLOSE" },
+        { "", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(move_mid_line_markers(c.text), c.moved);
+        // A second pass finds nothing left to move.
+        EXPECT_EQ(move_mid_line_markers(c.moved), c.moved);
     }
 }
 
@@ -107,6 +164,10 @@
     EXPECT_THAT(split_lines("a\n\nb\n\n"), ElementsAre("a", "", "b", ""));
     EXPECT_THAT(split_lines("a\r\r\nb\r"), ElementsAre("a\r", "b\r"));
     EXPECT_THAT(split_lines("\n"), ElementsAre(""));
+    EXPECT_THAT(split_lines("a"), ElementsAre("a"));
+    EXPECT_THAT(split_lines("\r\n"), ElementsAre(""));
+    EXPECT_THAT(split_lines("\r"), ElementsAre("\r"));
+    EXPECT_THAT(split_lines("a\rb\n"), ElementsAre("a\rb"));
 }
 
 // Numbers are searched for one at a time, each after the place of the last. Pieces are trimmed,
@@ -121,7 +182,12 @@
     // The first " 2. " makes the cut. From there 3 is wanted, so the second 2 stays as text.
     EXPECT_THAT(split_plan_rest("do it 2.  2. x"), ElementsAre("do it", "2.  2. x"));
     EXPECT_THAT(split_plan_rest(" 2. b"), ElementsAre("2. b"));
-    EXPECT_THAT(split_plan_rest("1. a 2. b 3. c 4. d 5. e 6. f 7. g 8. h 9. i 10. j 11. k").back(), "11. k");
+    EXPECT_THAT(split_plan_rest("1. a 2. b 3. c 4. d 5. e 6. f 7. g 8. h 9. i 10. j 11. k"),
+        ElementsAre("1. a", "2. b", "3. c", "4. d", "5. e", "6. f", "7. g", "8. h", "9. i", "10. j", "11. k"));
+    // A number needs a blank before it, and a full stop and a blank after it.
+    EXPECT_THAT(split_plan_rest("1. a 2.b"), ElementsAre("1. a 2.b"));
+    EXPECT_THAT(split_plan_rest("1. use 2.5 GB 2. b"), ElementsAre("1. use 2.5 GB", "2. b"));
+    EXPECT_THAT(split_plan_rest("see 12. x 2. y"), ElementsAre("see 12. x", "2. y"));
     EXPECT_THAT(split_plan_rest("   "), IsEmpty());
 }
 
@@ -133,6 +199,9 @@
     EXPECT_THAT(extract_list_items({ "- Which DB?", "- - word", "---", "- ---", "", "   ", "1. numbered",
                     "  - indented", "* star", "-no blank", "- \u00a0padded " }),
         ElementsAre("Which DB?", "word", "1. numbered", "- indented", "* star", "-no blank", "padded"));
+    // Order and repetitions are kept, and so is a dash inside an item.
+    EXPECT_THAT(extract_list_items({ "- b", "- a - b", "- b" }), ElementsAre("b", "a - b", "b"));
+    EXPECT_THAT(extract_list_items({ "", "- ", "---" }), IsEmpty());
 }
 
 // Zero stands for a number that can't be read. The whole part must be digits after at most one
@@ -147,6 +216,7 @@
         // clang-format off
         { "3", 3 }, { "+7", 7 }, { "007", 7 }, { "4294967295", 4294967295u }, { "4294967296", 0 },
         { "3:", 0 }, { "three", 0 }, { "", 0 }, { "+", 0 }, { "-1", 0 }, { "++1", 0 }, { "1.5", 0 },
+        { "+4294967295", 4294967295u }, { " 3", 0 }, { "3 ", 0 }, { "3 did x", 0 }, { "+ 3", 0 },
         // clang-format on
     };
     for (auto const& c : cases) {
@@ -155,5 +225,36 @@
     }
 }
 
-}
-}
+TEST(MarkerLines, ReadsAWholeQuestionsReply)
+{
+    std::string_view const reply = "Sure. ANALYSIS: fine\r\n## **QUESTIONS:**\r\n- Which DB?\r\n- - Why?\r\n---\r\n"
+                                   "AWAITING_ANSWERS\r\n";
+    EXPECT_THAT(marker_lines_in(reply), ElementsAre("ANALYSIS: fine", "QUESTIONS:", "AWAITING_ANSWERS"));
+
+    // The section lies between the QUESTIONS: line and the waiting point.
+    auto const lines = split_lines(move_mid_line_markers(reply));
+    ASSERT_EQ(lines.size(), 7u);
+    std::vector<std::string> const section(lines.begin() + 3, lines.begin() + 6);
+    EXPECT_THAT(extract_list_items(section), ElementsAre("Which DB?", "Why?"));
+}
+
+TEST(MarkerLines, ReadsAWholePlanReplyOnOneLine)
+{
+    auto const markers = marker_lines_in("Here it is. PLAN: 1. add column 2. migrate AWAITING_APPROVAL");
+    ASSERT_THAT(markers, ElementsAre("PLAN: 1. add column 2. migrate", "AWAITING_APPROVAL"));
+    auto const rest = markers[0].substr(std::string_view("PLAN: ").size());
+    EXPECT_THAT(split_plan_rest(rest), ElementsAre("1. add column", "2. migrate"));
+    EXPECT_EQ(phase_of(markers[1]), "awaiting_approval");
+}
+
+TEST(MarkerLines, ReadsAWholeStepReplyOnOneLine)
+{
+    auto const markers = marker_lines_in("done STEP_COMPLETE: 2 migrated AWAITING_CONFIRMATION");
+    ASSERT_THAT(markers, ElementsAre("STEP_COMPLETE: 2 migrated", "AWAITING_CONFIRMATION"));
+    auto const rest = markers[0].substr(std::string_view("STEP_COMPLETE: ").size());
+    EXPECT_EQ(read_step_number(rest.substr(0, rest.find(' '))), 2u);
+    EXPECT_EQ(phase_of(markers[1]), "awaiting_confirmation");
+}
+
+}
+}
